Two of the check command's tests talk to a running checker: one sends it Ctrl-C or a hang-up, the other feeds it through a pseudo-terminal. Only the second has a time limit, so a checker that stays silent after a signal hangs the first for ever. When either test stops early on a failed assertion, its checker is never waited for, and the second leaves its alarm armed for whichever test runs next. Both tests should be under the 120-second limit and clean up their checker and alarm however the body ends, with their present expectations unchanged.

The signal test and the live-device test both start comparison-gen by hand with pipe, fork, dup2 and execl, because each has to exchange data with the process while it runs. RunProcess is no help here: it writes all its input, closes the pipe and returns only after the child has ended. So each test carries its own copy of the process handling, and the two copies have drifted apart in ways that matter.

The most serious difference is the time limit. The live-device test calls alarm(120) right after starting the checker, and its comment says why: a checker that waited for an end of input would never end. The signal test has the same exposure and no alarm. It reads until the failure line appears, sends the signal and then reads until the summary appears, all while it holds the input open itself.

Take a checker that ignores SIGINT as an example. Under the present lines, kill returns at once and the next ReadUntil blocks in read, because the checker neither prints the summary nor closes its output. The input stays open, since close(in[1]) comes only after that read. Nothing ends the wait, so a regression in precisely the behaviour under test would appear as a stuck run and not as a failure.

The second weakness is what happens when a body stops early. Both tests use ASSERT_EQ on their writes while the checker is running, and a fatal assertion returns from the body on the spot. The waitpid and close calls are further down, so they are skipped. The process is then never reaped, and the descriptors stay open in the test program.

In the live-device test an early return also skips alarm(0) at the end. If the first write to master fell short, say, the alarm would stay armed and could fire up to 120 seconds later, in the middle of some unrelated test in the same process. The default action of SIGALRM ends the whole program, so the blame would fall on the wrong test.

All of this comes from cleanup being written as ordinary statements at the bottom of the body. The fix in C++ is to tie the process, its pipes and the alarm to the lifetime of an object. I add a TRunningChecker whose constructor starts comparison-gen with a TArgs list and whose destructor cleans up. It has public In, Out and Pid members, in the manner of TPseudoTerminal with its Master, Slave and Port, because the tests need the raw descriptors and the process id.

The smaller alternative is to copy alarm(120) and alarm(0) into the signal test. That would bound the wait, but it would add another pair of calls that an early return can separate, and the unreaped process would remain. I also consider giving ReadUntil a deadline through poll. That bounds only the reads, while the live-device test can also block when it writes to the terminal or waits for the exit. The alarm covers all three, so I keep it and leave ReadUntil as it is.

The alarm does have a cost: when it fires, it ends the test program and not just one test. That is already how the live-device test behaves, and an abrupt end after 120 seconds is better than no end. The constructor arms it just before fork. A forked child does not inherit a pending alarm, so the checker itself is not affected. In the signal test each of the two signals gets its own object, and therefore its own 120 seconds.

For the child's side I use ExecChild from the shared process header, which builds the argument array and ends the child with status 127 if the program cannot be started, just as the _exit(127) calls do here. The child still closes all four pipe ends after dup2. That step has to stay, because a leftover copy of the input's write end would keep the checker's own standard input from ever ending.

One detail changes for the live-device test: the checker's standard input becomes a pipe, where today it is inherited from the test program. The command line names the port as its capture and has no "-", so the checker should have no reason to read standard input. RunProcess gives every other invocation a pipe there too, which makes the new arrangement the more usual one.

The exit status needs some care. Today each test checks WIFEXITED and then compares WEXITSTATUS with 1. WaitForExit folds these into one number: the exit code after a normal exit, and -1 otherwise. A checker that exits with 1 gives 1 and passes as before. One killed by SIGINT fails the WIFEXITED check today, and gives -1 with the new lines, which still differs from 1. No outcome that fails now would pass afterwards.

The order of events in the signal test also has to survive. Its input must stay open until the summary has arrived, or an end of input could have produced the summary instead of the signal. WaitForExit therefore closes In itself, and the test calls it only after reading the summary. In the live-device test, slave and master are still closed after the wait, so a checker that depends on the terminal going away cannot slip through.

The destructor has to work in both situations. After WaitForExit, Pid and In are both -1, so no signal is sent and closing In again fails harmlessly. After an early return Pid is still positive, and the process gets SIGKILL followed by waitpid, so even a checker that ignores gentler signals is gone before the next test. The check for a positive Pid matters, because kill with -1 would address every process the user may signal, and -1 is also what a failed fork returns. The alarm is cancelled last, once that wait is over.

If a pipe cannot be made, the constructor records a failure and leaves the members at -1, since a fatal assertion cannot return from a constructor. What the tests pin down stays the same: the failure line arrives while the input is open, the summaries match to the letter, and the exit code is 1. I leave the expected strings alone and add no claim about the checker's output, because the need here is for tests that finish and clean up after themselves.

@@ -668,51 +668,82 @@
     return got;
 }
 
+// comparison-gen running beside the test, which writes to In and reads from Out meanwhile. However the test
+// ends, the destructor closes the pipes, leaves no process behind and takes the watchdog back.
+struct TRunningChecker {
+    pid_t Pid = -1;
+    int In = -1;  // the write end of the checker's standard input
+    int Out = -1; // the read end of its standard output
+
+    explicit TRunningChecker(const TArgs& args) {
+        int in[2];
+        int out[2];
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            ADD_FAILURE() << "cannot make the pipes";
+            return;
+        }
+        // A checker that neither writes nor ends would keep the test waiting for ever: after this time
+        // SIGALRM ends the test program instead.
+        alarm(120);
+        Pid = fork();
+        if (Pid == 0) {
+            dup2(in[0], 0);
+            dup2(out[1], 1);
+            // A copy of in[1] left open in the child would keep its own standard input from ever ending.
+            for (const int fd : {in[0], in[1], out[0], out[1]}) {
+                close(fd);
+            }
+            ExecChild(COMPARISON_GEN, args);
+        }
+        close(in[0]);
+        close(out[1]); // so that ReadUntil gets an end of file when the child exits
+        In = in[1];
+        Out = out[0];
+    }
+    ~TRunningChecker() {
+        close(In);
+        close(Out);
+        if (Pid > 0) { // the test stopped before WaitForExit
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        alarm(0);
+    }
+    TRunningChecker(const TRunningChecker&) = delete;
+    TRunningChecker& operator=(const TRunningChecker&) = delete;
+
+    // Closes the checker's standard input and waits for its end: the exit code, or -1 when it did not exit
+    // normally.
+    int WaitForExit() {
+        close(In);
+        In = -1;
+        int status = 0;
+        const bool exited = waitpid(Pid, &status, 0) > 0 && WIFEXITED(status);
+        Pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+};
+
 // Ctrl-C, or a hang-up (the terminal closed), alike.
 TEST_F(CheckCommand, StreamingAFailureShowsBeforeTheInputEndsAndCtrlCOrAHangUpGivesTheSummaryPosixOnly) {
     for (const int signalNumber : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGHUP");
-        int in[2];
-        int out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            // After dup2 the child needs none of the four pipe ends. A copy of in[1] left open in
-            // the child would keep its own standard input from ever ending.
-            for (const int fd : {in[0], in[1], out[0], out[1]}) {
-                close(fd);
-            }
-            execl(COMPARISON_GEN, COMPARISON_GEN, "check", "-", "--program", program_.c_str(), nullptr);
-            // Reached only when execl fails. Unlike exit, _exit runs no exit handlers and does not
-            // write out buffers copied from the test process.
-            _exit(127);
-        }
-        close(in[0]);
-        // The parent gives up the write end as well, so that ReadUntil gets an end of file when
-        // the child exits instead of waiting for ever.
-        close(out[1]);
+        TRunningChecker checker({"check", "-", "--program", program_});
         const std::string first = "Device ready\r127 >= 127 Yes\r126 < 126 No ********\r";
-        ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        ASSERT_EQ(write(checker.In, first.data(), first.size()), static_cast<ssize_t>(first.size()));
         // The failure arrives while the input is still open.
         const std::string failure = program_ + ":31: block 2: failed: 126 >= 126\n";
-        EXPECT_EQ(ReadUntil(out[0], failure), failure);
-
-        kill(pid, signalNumber);
-        const std::string rest = ReadUntil(out[0], "results out of place\n");
+        EXPECT_EQ(ReadUntil(checker.Out, failure), failure);
+
+        kill(checker.Pid, signalNumber);
+        const std::string rest = ReadUntil(checker.Out, "results out of place\n");
         // The input is closed only after the summary has been read, so it is the signal and not an
         // end of input that brought the summary about.
-        close(in[1]);
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int exitCode = checker.WaitForExit();
         // The signal must lead to a normal exit with the code of a failed check; a process killed
-        // by the signal would not count as exited. Two blocks reported, so 255 - 2 = 253 are
+        // by the signal would give -1. Two blocks reported, so 255 - 2 = 253 are
         // silent, listed as one range starting at block 3.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(rest,
                   "check interrupted in standard input: the rest of the input was not read\n" + program_ +
                       ":39: blocks 3-255: did not report: 125 >= 125 and 252 more\n"
@@ -731,20 +762,8 @@
     const int slave = terminal.Slave;
     const std::string port = terminal.Port;
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        execl(COMPARISON_GEN, COMPARISON_GEN, "check", port.c_str(), "--program", program_.c_str(), nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    // A checker that waited for an end of input would never end: a watchdog fails the test instead of
-    // hanging.
-    alarm(120);
+    // A checker that waited for an end of input would never end; the watchdog of TRunningChecker sees to that.
+    TRunningChecker checker({"check", port, "--program", program_});
     // Once the checker reports block 1's failure, it is reading the port; then the rest follows.
     lines_[1] = "127 < 127 No ********";
     // Sends the banner and block 1 alone. The failure is read from the pipe before the other 254
@@ -752,22 +771,18 @@
     const std::string first = JoinWithCr({lines_[0], lines_[1]});
     ASSERT_EQ(write(master, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     const std::string failure = program_ + ":23: block 1: failed: 127 >= 127\n";
-    EXPECT_EQ(ReadUntil(out[0], failure), failure);
+    EXPECT_EQ(ReadUntil(checker.Out, failure), failure);
     const std::string rest = JoinWithCr({lines_.begin() + 2, lines_.end()});
     ASSERT_EQ(write(master, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
 
     // The port stays open: the checker ends by itself after the last block.
-    const std::string summary = ReadUntil(out[0], "results out of place\n");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    const std::string summary = ReadUntil(checker.Out, "results out of place\n");
+    const int exitCode = checker.WaitForExit();
     // Both ends of the terminal stay open until the checker has been waited for; closing them
     // earlier could end its input and hide a checker that does not stop by itself.
     close(slave);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    alarm(0);
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(summary, "255 comparisons: 254 passed, 1 failed\n"
                        "1 other line skipped\n" +
                            program_ +
